A download can be reported as Completed while the renamed file's directory entry is still only in memory. A power cut just after that can bring back the old file, or none, although the game has already been told the new one is there. Before a completed transfer is reported, its final name should be flushed to disk as far as the filesystem allows. Outcomes and messages should stay as they are.

At the end of a transfer, the present code has one follow-up to the rename: if `outcome` is not `Completed`, it unlinks the part file. On success it goes straight on to set `r.bytes` and call `finish`. A rename changes the directory rather than the file, and POSIX filesystems may keep that change in memory for a while. So the owner can collect a `Completed` result, and the game can act on it, before the new name is on disk. The file's own contents are probably synced before the rename, but that does not cover the name.

The remedy is to open the directory that holds the target and call `fsync` on it, after the rename and before `finish`. The position matters. Syncing before the rename would not include the new entry, and syncing after `finish` would leave the same gap between the report and the disk. A global `sync()` would also cover the name, but it pushes out unrelated data of the whole system. I prefer a small helper beside the function that returns `f`, built from the `open`, `fsync` and `close` calls.

The directory has to be derived from the target path. For `songs/a.ogg` the helper opens `songs`. For a bare `a.ogg` there is no slash, so it opens `.`, and for `/a.ogg` the slash is at position 0, so it opens `/` and not an empty path. With `songs/a.ogg` and a successful rename, the present lines do nothing more before `finish`, while the new ones sync `songs` first. With a failed transfer, both versions unlink the part file and sync no directory, because no new final name exists that would need to last.

I have to decide what a failed directory sync means. Some filesystems refuse `fsync` on a directory, and a directory may be writable without being readable, in which case `open` fails. By then the rename has succeeded and the new file stands under its final name, so turning the outcome into `Failed` would misreport a usable file and could make a caller download it again. The helper therefore returns nothing, and the transfer stays `Completed` with the same `detail` as now. The guarantee is best effort, and the comment on the helper should say so. The cost is one extra disk flush on the transfer thread per successful download, which makes the `Finished` event slightly later. The main thread collects events by polling, so it does not wait for that flush.

A unit test cannot stage a power cut. It can pin down that a transfer to a target inside a subdirectory and one to a bare file name both still end as `Completed` with the file in place, and that a failed transfer still leaves no part file behind. A trace of system calls would confirm the order: rename, directory `fsync`, then the result.

@@ -185,6 +185,26 @@
         ::close(fd);
     }
     return f;
+}
+
+// The directory that holds `path`: "songs" for "songs/a.ogg", "." for a bare "a.ogg", and "/" for
+// "/a.ogg", where cutting at the slash would leave nothing to open.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings a finished rename to `path` onto the disk. The new name is an entry of the directory, so
+// syncing the file itself does not cover it.
+// Best effort: some filesystems refuse to sync a directory, and one without read permission cannot
+// be opened. The file is whole and in place by then, so neither makes the transfer a failure.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -368,7 +388,12 @@
         outcome = TransferResult::Outcome::Failed;
         detail = "cannot rename " + part + ": " + std::strerror(errno);
     }
-    if (outcome != TransferResult::Outcome::Completed) ::unlink(part.c_str());
+    // Before finish, so that the owner hears of a completed file only after its name has been
+    // synced too.
+    if (outcome == TransferResult::Outcome::Completed)
+        SyncDirectoryOf(request_.target);
+    else
+        ::unlink(part.c_str());
     r.bytes = sink.written;
     finish(outcome, detail);
 }
